When a document is saved with style names in its header fields, some styles do not survive the round trip. If two text styles or two paragraph styles share a name, an item that uses the later one is written with that name and reads back as the earlier one. If a style's name holds a CR or LF, the name breaks the header line it stands on. A style written to a style field should read back as the same style from the same style sheet. Styles whose names already read back correctly must still be written by name, and existing documents must read as they do now.

The style fields have two forms, a decimal index and a quoted name. `RPFTextStyleNoToText` and `RPFParaNoToText` choose the name whenever `useNames` is set, a style sheet is present and `n` lies from 0 up to but not including the style count. Nothing in that condition asks whether the name identifies the style. It only makes sure that there is a style to take a name from.

The reading side is stricter about what a name means. `ReadStyleField` first tries `RPFReadInteger`. If that fails, it reads a quoted string and walks the names from index 0, stopping at the first equal one. A name therefore always stands for the first style that carries it. The writers ignore this rule, and that is the cause of the first problem.

Take a style sheet whose paragraph styles are named Normal, Quote and Quote. Today `RPFParaNoToText` with names on and `n` equal to 2 gives the quoted name "Quote". `RPFReadStyleNumber` compares it with Normal, then with the Quote at index 1, and stops there with `n` equal to 1. The item has changed its paragraph style, and no error is reported, because the read answers true.

The second problem comes from the characters of the name. `QuoteName` doubles quotes but copies every other character as it is, including CR and LF. A header record is line-based, and the declaration of the line-break helpers says that a line of a record may hold neither of these bytes. A style at index 1 named Head, CR LF, line would put an opening quote and Head at the end of one line and the rest of the name on the next. The reader would then probably get a field without a closing quote, and the document reader gives up on the record when a style field does not read.

The remedy is already part of the format. A bare decimal is accepted wherever a quoted name is, and the writers already fall back to it for an index out of range. I want them to use the same fallback when the quoted name would not lead back to `n`. In the first example the field for index 2 becomes 2 and reads back as 2, while index 1 is still written as "Quote" and index 0 as "Normal". In the second example the field becomes 1.

I considered making the names unique when they are written, for instance by appending a counter. That would store names that no style sheet holds, and the lookup would turn them into 0, which is worse than the present result. I also considered changing the reader to prefer another match, but a field that holds only a name does not say which of two equal names was meant. The information is lost on writing, so the writer is the right place.

For the line breaks, the byte replacement used for checkpoint names is a tempting alternative. It would need a matching decode in the style reader, and files written that way would not match any name in a program that lacks the decode. The decimal needs no change in what readers accept, so I prefer it. Tag texts also pass through `QuoteName`, but a text tag has no index to fall back on, so I leave `RPFTagToText` and `QuoteName` alone.

The writer and the reader should share one lookup so that their idea of a match cannot drift apart. I plan a small `TStyleNames` holding a count and a function from index to name, with `TextStyleNames` and `ParaStyleNames` to fill it from the style sheet, and `FindStyleName` to return the first match or -1. `ReadStyleField` turns -1 into 0, which keeps its present answer for an unknown name. The writer accepts a name only when `FindStyleName` returns exactly `n`.

With that in place, both public writers become calls to one `StyleFieldText`, and both readers become calls to `ReadStyleField` with the right set of names. The signatures stay as they are, so callers need no change. `RPFItemParaNoToText` goes through `RPFParaNoToText` and gets the corrected behaviour too. A forced -1 is still out of range and still comes out as -1.

A missing style sheet has to stay safe. `TextStyleNames` and `ParaStyleNames` return an empty set with a count of 0 for a null pointer. The loop in `FindStyleName` then never runs, the range check in `StyleFieldText` fails, and the empty function is never called. A quoted name read without a style sheet still gives 0, and a number is still taken as it stands.

Empty names follow from the same rule. The first unnamed style is written as an empty pair of quotes, which reads back as the first style with an empty name, so this is correct. A second unnamed style is written as its decimal. Names that differ only in case count as different, because the reader compares exactly.

There is a cost. Writing a name now compares it with the names before it, so the field for style `n` needs up to `n` + 1 comparisons, and each one fetches a name from the style sheet. The reader already does the same work for each quoted field, so saving comes to cost what loading costs. Without `useNames`, the only extra work is one call for the style count when there is a style sheet. I do not think an index of names is worth keeping here, since it would have to follow changes of the style sheet.

A decimal does have one weakness compared with a name: it means something only in a style sheet with the same order. If a document is read against a differently ordered style sheet, the index may point elsewhere. For a duplicated name this is still the better choice, because the name gives the wrong style even in the style sheet it was written from. Unique names without line breaks keep their quoted form, so documents that rely on matching by name lose nothing.

Tests should use a style sheet with duplicate names for both collections. Each index should be written with names on, read back, and compared with the index it started from. They should also fix the exact text for the first and the second of two equal names, for a name with a CR and one with an LF, and for a name with an inner quote, which must remain quoted and doubled. Finally, reading a duplicated quoted name must still give the first index and reading an unknown one must still give 0, so that existing files keep their meaning.

@@ -5,7 +5,8 @@
  * cursor by reference; when a field reads, they move the cursor past it and past one following
  * space, and most leave the cursor where it was when the field does not read. The writers of tags
  * and style numbers produce the forms that the readers take back: quoted names with doubled
- * quotes, bare decimals, and "0" for an empty text tag.
+ * quotes, bare decimals, and "0" for an empty text tag. A style whose quoted name would not read
+ * back as that same style is written as its decimal index.
  */
 #include "richtext/model/RPFStreamHelpers.h"
 
@@ -46,6 +47,32 @@
   return true;
 }
 
+// The names of the text styles or of the paragraph styles by index: what a quoted name in a style
+// field is looked up in, and where the writers take the name from.
+struct TStyleNames {
+  int32_t Count = 0;
+  std::function<AnsiString(int32_t)> NameOf;
+};
+
+// Without a style sheet both sets are empty, and their NameOf must not be called.
+TStyleNames TextStyleNames(const IRPStyleSheet* rpStyle) {
+  if (!rpStyle) return {};
+  return {rpStyle->GetTextStyleCount(), [rpStyle](int32_t i) { return rpStyle->GetTextStyleName(i); }};
+}
+
+TStyleNames ParaStyleNames(const IRPStyleSheet* rpStyle) {
+  if (!rpStyle) return {};
+  return {rpStyle->GetParaStyleCount(), [rpStyle](int32_t i) { return rpStyle->GetParaStyleName(i); }};
+}
+
+// The first style of that name, compared exactly; -1 when none has it. The reader and the writer
+// of style fields both use this, so they agree on which style a name stands for.
+int32_t FindStyleName(const TStyleNames& names, const AnsiString& name) {
+  for (int32_t i = 0; i < names.Count; ++i)
+    if (names.NameOf(i) == name) return i;
+  return -1;
+}
+
 // A field ends at a NUL, a space or the end of the line (a CR or LF left on it too).
 bool AtFieldEnd(AnsiStringView cursor) {
   return cursor.empty() || cursor[0] == '\0' || cursor[0] == ' ' || cursor[0] == '\r' || cursor[0] == '\n';
@@ -66,21 +93,36 @@
   return quoted + "\"";
 }
 
-// A quoted name (or a number) among count names: the first that equals it, 0 when none.
-bool ReadStyleField(AnsiStringView& cursor, int32_t count, const std::function<AnsiString(int32_t)>& nameOf,
-                    int32_t& n) {
+// A number, or a quoted name among names: the first that equals it, 0 when none.
+bool ReadStyleField(AnsiStringView& cursor, const TStyleNames& names, int32_t& n) {
   // A field that reads as an integer is the index itself; otherwise a quoted name is looked up,
   // and a name that matches no style gives 0.
   if (RPFReadInteger(cursor, n)) return true;
   AnsiString name;
   if (!RPFReadQuotedString(cursor, name)) return false;
-  n = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (nameOf(i) == name) {
-      n = i;
-      break;
-    }
-  return true;
+  n = std::max<int32_t>(FindStyleName(names, name), 0);
+  return true;
+}
+
+// Whether ReadStyleField gives n for the quoted name of style n.
+bool NameReadsBack(const TStyleNames& names, int32_t n, const AnsiString& name) {
+  // The field stands on a header line, which a CR or LF in the name would end before the closing
+  // quote.
+  if (name.find_first_of("\r\n") != AnsiString::npos) return false;
+  // Of several styles with one name the reader takes the first, so only that one can be written
+  // by name.
+  return FindStyleName(names, name) == n;
+}
+
+// The field that ReadStyleField reads back as n: with useNames the quoted name where it leads
+// back to n, otherwise the decimal.
+AnsiString StyleFieldText(const TStyleNames& names, bool useNames, int32_t n) {
+  // An index out of range, -1 for example, has no name of its own.
+  if (useNames && n >= 0 && n < names.Count) {
+    const AnsiString name = names.NameOf(n);
+    if (NameReadsBack(names, n, name)) return QuoteName(name);
+  }
+  return std::to_string(n);
 }
 
 AnsiString StreamBytes(TMemoryStream& stream) {
@@ -383,15 +425,12 @@
 }
 
 bool RPFReadStyleNumber(AnsiStringView& cursor, const IRPStyleSheet* rpStyle, int32_t& n) {
-  // With no style sheet the count is 0, so nameOf is never called and a name gives 0.
-  return ReadStyleField(
-      cursor, rpStyle ? rpStyle->GetParaStyleCount() : 0, [&](int32_t i) { return rpStyle->GetParaStyleName(i); }, n);
+  // With no style sheet there is no name to match, so a name gives 0.
+  return ReadStyleField(cursor, ParaStyleNames(rpStyle), n);
 }
 
 bool RPFReadStyleNumberRec(AnsiStringView& cursor, const IRPStyleSheet* rpStyle, TRPFHeaderRec& rec) {
-  return ReadStyleField(
-      cursor, rpStyle ? rpStyle->GetTextStyleCount() : 0, [&](int32_t i) { return rpStyle->GetTextStyleName(i); },
-      rec.StyleNo);
+  return ReadStyleField(cursor, TextStyleNames(rpStyle), rec.StyleNo);
 }
 
 // --- Field writers ------------------------------------------------------------------------
@@ -403,15 +442,13 @@
 }
 
 AnsiString RPFTextStyleNoToText(const IRPStyleSheet* rpStyle, bool useNames, int32_t n) {
-  // A name is written only for an index in range; anything else, -1 for example, is written as a
-  // decimal.
-  if (useNames && rpStyle && n >= 0 && n < rpStyle->GetTextStyleCount()) return QuoteName(rpStyle->GetTextStyleName(n));
-  return std::to_string(n);
+  // A name is written only for an index in range whose name reads back as that index; anything
+  // else, -1 or the second of two styles with one name for example, is written as a decimal.
+  return StyleFieldText(TextStyleNames(rpStyle), useNames, n);
 }
 
 AnsiString RPFParaNoToText(const IRPStyleSheet* rpStyle, bool useNames, int32_t n) {
-  if (useNames && rpStyle && n >= 0 && n < rpStyle->GetParaStyleCount()) return QuoteName(rpStyle->GetParaStyleName(n));
-  return std::to_string(n);
+  return StyleFieldText(ParaStyleNames(rpStyle), useNames, n);
 }
 
 AnsiString RPFItemParaNoToText(int32_t n, const TCustomRPData& rpData, bool forceMinusOne) {
